A restaurant in the United States gets the wrong tip suggestions when its time zone is stored under an older tz database name. `America/Indianapolis` gets 5, 10 and 15 percent, while `America/Indiana/Indianapolis`, the same zone, gets 15, 18, 20 and 25.

The older names `America/Atka`, `America/Fort_Wayne`, `America/Indianapolis`, `America/Knox_IN`, `America/Louisville`, `America/Shiprock`, `Navajo` and `Pacific/Johnston` should give the same percentages as the zones they link to. Suggestions should not depend on which valid spelling a system happened to report. Results for other time zone names should stay as they are.

`tip_percents` compares the time zone it receives with the entries of `kUs`. An entry that ends in a slash matches by prefix, and any other entry must be equal to the whole name. A match returns 15, 18, 20 and 25, and a name that matches nothing falls through to 5, 10 and 15. Apart from the group `US/`, the list follows the current names of the tz database, so any other replaced name is treated as if it lay outside the United States.

`America/Indianapolis` shows how easily this is missed. The entry `America/Indiana/` looks as if it covers the name, but the character after `America/Indiana` is a `p` and not a slash, so `starts_with` is false. The present code therefore returns 5, 10 and 15 for it, although `America/Indiana/Indianapolis` returns 15, 18, 20 and 25. `America/Louisville` has the same problem beside the group `America/Kentucky/`. `Navajo` has no region prefix at all, although it is a link to `America/Denver`, which is in the list.

These names are not typing mistakes. The tz database keeps them as links, and some systems and browsers still report them as the local zone. The payments route passes the stored `timezone` of the place straight to `tip_percents`, or an empty view when there is no place. An older name in the settings therefore probably reaches this comparison unchanged, and the guest sees percentages that are unusual for the country.

The shortest fix is to append the older names to `kUs`. It would give the same results, but it would mix links into a list that is described as the tz database's own list of zones, and nothing would say which zone a name such as `Navajo` belongs to. I prefer a small table, `kUsLinks`, that pairs each older name with its zone, and a helper, `current_zone`, that looks a name up there. The choice of percentages then stays with `kUs`, and an older name follows its zone if that list ever changes.

Loosening the prefixes is not an option I want. Matching `America/Indiana` as a prefix, without the slash, would catch `America/Indianapolis`, but it would also accept any other text that begins that way, and it would do nothing for `Navajo` or `America/Shiprock`. Asking the standard library's time zone database to resolve links would make the result depend on the tz data installed on the machine, and it would bring in failure cases for unknown names. A fixed table has neither problem. I also leave out names such as `EST5EDT`, because they describe a clock rule rather than a place.

With the new lines, `America/Indianapolis` is resolved to `America/Indiana/Indianapolis`, which starts with `America/Indiana/`, so the result is 15, 18, 20 and 25. `America/Shiprock` resolves to `America/Denver` and matches that entry exactly. `Europe/Paris` has no link, so `current_zone` returns it as it came, no entry matches, and the result is still 5, 10 and 15. An empty name takes the same path, since no link has an empty `old_name`.

The lookup uses exact equality, so a longer or differently cased text does not count as an older name. Names under `US/` need no link, because the group entry `US/` already accepts them. Lifetimes are safe too: `current_zone` returns either the caller's view, which is used only during the call, or a view of a string literal from the table. The signature of `tip_percents` does not change, and neither does its order of percentages.

A test should check that each of the eight older names returns exactly the percentages of the zone it links to, and that these are 15, 18, 20 and 25. Comparing with the linked zone alone is not enough, because a wrong entry in the table could make both sides fall back together. The test should also keep an ordinary zone such as `America/New_York`, a foreign zone, the empty name and a near miss such as `America/Indianapolis2`. The last three should still give 5, 10 and 15.

@@ -1,8 +1,9 @@
 /*
  * Checks payment, refund and tender requests and computes what a payment screen offers: split
  * shares, tips, cash suggestions and change. tip_percents picks the percentages for a time zone,
- * and tender applies them to the amount due. Amounts are multiplied and added in 128 bits and
- * narrowed through money::checked, which throws when a result does not fit.
+ * whether it comes under its current or an older name, and tender applies them to the amount due.
+ * Amounts are multiplied and added in 128 bits and narrowed through money::checked, which throws
+ * when a result does not fit.
  */
 #include "tavlo/core/payment.hpp"
 
@@ -14,6 +15,31 @@
 namespace tavlo::core::payment {
 
 namespace {
+// An older name that the tz database keeps as a link, and the zone it links to.
+struct ZoneLink {
+    std::string_view old_name;
+    std::string_view zone;
+};
+
+// Older names of zones in the United States. Some systems and browsers still report them. Names
+// under "US/" need no entry here, because tip_percents accepts that whole group.
+constexpr ZoneLink kUsLinks[] = {
+    {"America/Atka", "America/Adak"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Shiprock", "America/Denver"},
+    {"Navajo", "America/Denver"},
+    {"Pacific/Johnston", "Pacific/Honolulu"},
+};
+
+// The zone that an older name links to; any other name comes back as it is.
+std::string_view current_zone(std::string_view timezone) {
+    const auto* const link = std::ranges::find(kUsLinks, timezone, &ZoneLink::old_name);
+    return link == std::end(kUsLinks) ? timezone : link->zone;
+}
+
 // A tender names an amount or lines, never both.
 void check_amount(validation::ValidationErrors& errors, const std::optional<Money>& amount_cents,
                   const std::vector<std::string>& item_ids, json::Range range) {
@@ -64,7 +90,10 @@
 }
 
 std::vector<std::int64_t> tip_percents(std::string_view timezone) {
-    // The zones of the United States (the tz database's own list of them).
+    // An older name is judged by the zone it links to, so both get the same percentages.
+    const std::string_view name = current_zone(timezone);
+    // The zones of the United States (the tz database's own list of them), and the group "US/" of
+    // older names.
     static constexpr std::string_view kUs[] = {
         "America/New_York", "America/Detroit", "America/Kentucky/", "America/Indiana/", "America/Chicago",
         "America/Menominee", "America/North_Dakota/", "America/Denver", "America/Boise", "America/Phoenix",
@@ -73,7 +102,7 @@
     for (const auto zone : kUs) {
         // An entry ending in a slash stands for a whole group: "America/Indiana/Knox" matches
         // "America/Indiana/". The others must match exactly.
-        if (zone.ends_with('/') ? timezone.starts_with(zone) : timezone == zone) return {15, 18, 20, 25};
+        if (zone.ends_with('/') ? name.starts_with(zone) : name == zone) return {15, 18, 20, 25};
     }
     return {5, 10, 15};
 }
